The rip tests check the count of silenced notes on one undamaged file only. A rip that counted wrongly across several tracks, or in a track that breaks off, would pass today. No test confirms that a ripped file still reads as the same events, and on real files only the channel 9 rip is tried. Please extend the tests so that counts are checked on multi-track and damaged files, each successfully ripped file is read back event by event, and ripping channels one at a time is shown to equal ripping them together, on real files too.

RipChannels returns two results: the offsets of the status bytes it changed, and the number of notes it silenced per channel. The offsets are well covered, because three of the five tables carry a "changed" column and the bytes are compared against NoteOffsAt. The second result, silencedNotes, is compared only in RipsTheChannelsAsked, and that test always copies the same constant, kNotesOfEveryKind.

That leaves a real hole. kNotesOfEveryKind is one intact track, so a rip that started its counts afresh in each track would still report the expected numbers. The same holds for a rip that counted a note whose velocity byte is cut off, as long as it left the status byte alone. The header promises a count of the note-ons that no longer sound, and only a file with several tracks, or a broken one, puts that promise under strain.

The second hole is about meaning. The byte comparison shows which bytes moved, but not that a reader of the ripped file sees the same events at the same ticks, with the ripped note-ons now note-offs. In particular, nothing states that a note under running status turns into a note-off along with the status it depends on. The tests rely on this silently when they expect a single changed byte for several notes.

SmfReader.h already provides what I need for reading back. ForEachTrack visits the track chunks, and CTrackReader hands out whole events with their offset, tick, status and a runningStatus flag, then tells why and where it stopped. I walk the original and the ripped bytes and compare them event by event. The expected status is 0x8n where the original has a note-on of a ripped channel, and the original status everywhere else.

The same pass can count the notes. Whenever the original event is a note-on of a ripped channel and its second data byte is above 0, I add one for that channel, and at the end I compare the sums with silencedNotes. This count uses the same walk that the rip shares, so it is not fully independent. A fault in the walk itself would probably affect both sides. For that reason I also want rows whose offsets and counts are worked out by hand.

For those rows I prefer to give RipsTheChannelsAsked a "file" column over writing a parallel test. Its body already makes every comparison I need, including the second rip that must find nothing, and only the fixed constant stands in the way. The seven present rows keep their channels, offsets and counts and simply name kNotesOfEveryKind as their file.

The main new file has three tracks, with channels 1 and 9 each present in two of them. Its second track ends inside a channel 9 note-on whose velocity is missing. Asked for channel 9, the rip has to change the bytes at 27 and 50 and leave the status at 61 alone. It has to report three silenced notes: the one at 27, the running-status note right after it, and the one at 50. A rip that kept only the last track's count would report none here, since the third track holds no channel 9 note.

With the present lines, asking for channel 9 can only give offsets 37 and 67 and a count of 2, because there is only one file to rip. The faulty rip I describe would return exactly that and pass. With the three-track file the same request expects a count of 3, and the fault shows.

Four smaller rows cover tracks that stop or contain noise. A track that opens with a data byte and no status contributes nothing, while the next track does. A chunk that claims 100 bytes but is cut by the end of the file counts its two complete channel 1 notes and not the cut channel 9 one. Notes after the end-of-track event are neither changed nor counted. System messages between running-status notes do not disturb the count, and a velocity of 0 among them still adds nothing.

The channel 9 tables go through RipChannel9, which returns only offsets. The header describes it as the dialog's rip of channel 9 alone, so I run RipChannels with kMelodyChannel on a fresh copy and require the same offsets and the same bytes. That run also supplies the counts for the read-back check, so all existing rows of those tables gain it without a new column. The real-file test uses the same helper.

A further property worth pinning down is that channels do not interfere. Ripping all sixteen at once and ripping them singly must give the same file, the same set of offsets and the same counts. I go from channel 16 down to 1, so that order is shown not to matter, and sort the collected offsets before comparing. Each single step is also read back, so a step that touches another channel is caught where it happens.

That property needs no hand-counted numbers, so it suits the files from SharedMidiFiles as well. The two built files are always present as rows, so the test still does something when the shared folder is missing and needs no skip. A file that does not open, or lacks the header mark, gets no row here, because RealFilesChangeOnlyStatusBytes already fails on the first and checks the refusal of the second.

Two details of Qt Test shape the helpers. A failing QCOMPARE returns only from the function it stands in, so a caller that goes on after a helper has to ask QTest::currentTestFailed() first. Real files may also hold many events, and each is read many times over in the channel-by-channel test. I therefore compare the fields of an event in one plain condition and build a message only on a mismatch, giving the byte offset and both statuses.

No existing expectation is loosened: every current offset, count and second-rip check stays. What I expect in addition follows from the contract in ChannelRip.h and from the documented behaviour of the walk, including that system messages leave running status as it was. The includes gain the algorithm header for sorting and MidiStatus.h, since the test now names kNoteOn and KindOf itself.

@@ -1,12 +1,16 @@
 // The rip: only note-on status bytes 0x9n of the ripped channels, found by
-// walking the events, become 0x8n; nothing else in the file moves.
+// walking the events, become 0x8n; nothing else in the file moves. Each ripped
+// file is also read back: the same events at the same ticks, with the ripped
+// channels' note-ons now note-offs, and as many notes silenced as reported.
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "MidiBytes.h"
 #include "core/midi/ChannelRip.h"
 #include "core/midi/MidiFileError.h"
+#include "core/midi/MidiStatus.h"
 #include "core/midi/SmfReader.h"
 
 using namespace vorlane;
@@ -46,6 +50,29 @@
                 0x00, 0x00, 0x9F, 0x30, 0x7F, 0x00, 0x98, 0x28, 0x00, 0x00, 0xC8, 0x05}) +
          EndOfTrack()});
 
+// Channels 1 and 9 in two tracks each, the second track cut inside an event:
+//   22: 00 90 3C 64   channel 1 (status at 23)
+//   26: 00 98 24 64   channel 9 (27)
+//   30: 00 26 50      channel 9 under running status
+//   33: 00 90 3C 00   channel 1 (34), velocity 0
+//   37: end of track; the second track's events start at 49
+//   49: 00 98 28 7F   channel 9 (50)
+//   53: 00 91 40 50   channel 2 (54)
+//   57: 00 41 00      channel 2 under running status, velocity 0
+//   60: 00 98 2A      channel 9 (61) without its velocity: no whole event
+//   the third track's events start at 71
+//   71: 00 99 24 64   channel 10 (72)
+//   75: 00 90 40 01   channel 1 (76), the lowest velocity that sounds
+//   79: 00 43 40      channel 1 under running status
+const QByteArray kNotesInThreeTracks =
+    Smf({Bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0x98, 0x24, 0x64, 0x00, 0x26, 0x50, 0x00, 0x90, 0x3C,
+                0x00}) +
+             EndOfTrack(),
+         Bytes({0x00, 0x98, 0x28, 0x7F, 0x00, 0x91, 0x40, 0x50, 0x00, 0x41, 0x00, 0x00, 0x98,
+                0x2A}),
+         Bytes({0x00, 0x99, 0x24, 0x64, 0x00, 0x90, 0x40, 0x01, 0x00, 0x43, 0x40}) +
+             EndOfTrack()});
+
 using SilencedNotes = QMap<int, int>;  // channel, note-ons with a velocity above 0
 
 // Channels go in as 1 to 16 and land on bits 0 to 15, so channel 9 sets bit 8. An empty list gives
@@ -80,8 +107,82 @@
     return bytes;
 }
 
+// One track as the walk reads it: its whole events, then why and where the walk stopped.
+struct STrackWalk {
+    std::vector<smf::CEvent> events;
+    smf::ETrackEnd end = smf::ETrackEnd::EndOfChunk;
+    std::size_t endOffset = 0;
+};
+
+std::vector<STrackWalk> WalkOf(const QByteArray& bytes) {
+    std::vector<STrackWalk> tracks;
+    smf::ForEachTrack(Span(bytes), [&](const smf::CChunk& chunk) {
+        STrackWalk& track = tracks.emplace_back();
+        smf::CTrackReader reader(Span(bytes), chunk);
+        while (const auto event = reader.Next()) {
+            track.events.push_back(*event);
+        }
+        track.end = reader.End();
+        track.endOffset = reader.EndOffset();
+    });
+    return tracks;
+}
+
+// Reads the ripped file back beside the original: every event is where and when it was, the
+// note-ons of `channels` are note-offs, with or without a status of their own, and all other
+// statuses are unchanged. `silenced` must hold the notes that sounded before.
+// A failure returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+void VerifyReadBack(const QByteArray& original, const QByteArray& ripped,
+                    const CChannelSet& channels, const std::array<std::size_t, 16>& silenced) {
+    const std::vector<STrackWalk> before = WalkOf(original);
+    const std::vector<STrackWalk> after = WalkOf(ripped);
+    std::array<std::size_t, 16> sounded{};
+
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        QCOMPARE(after[t].events.size(), before[t].events.size());
+        QVERIFY(after[t].end == before[t].end);
+        QCOMPARE(after[t].endOffset, before[t].endOffset);
+        for (std::size_t e = 0; e < before[t].events.size(); ++e) {
+            const smf::CEvent& was = before[t].events[e];
+            const smf::CEvent& now = after[t].events[e];
+            const std::uint8_t channel = smf::ChannelOf(was.status);
+            std::uint8_t expected = was.status;
+            if (smf::KindOf(was.status) == smf::kNoteOn && channels.test(channel)) {
+                expected = std::uint8_t(smf::kNoteOff | channel);
+                // The data of a note-on are its key and its velocity.
+                if (quint8(original[qsizetype(was.dataOffset + 1)]) > 0) {
+                    ++sounded[channel];
+                }
+            }
+            // One plain condition for each event, as a real file may hold very many of them.
+            if (now.offset != was.offset || now.end != was.end || now.tick != was.tick ||
+                now.runningStatus != was.runningStatus || now.status != expected) {
+                QFAIL(qPrintable(QString("event at byte %1 differs: status %2, expected %3")
+                                     .arg(qulonglong(was.offset))
+                                     .arg(int(now.status), 0, 16)
+                                     .arg(int(expected), 0, 16)));
+            }
+        }
+    }
+    QCOMPARE(NonZero(silenced), NonZero(sounded));
+}
+
+// `ripped` is what RipChannel9 made of `original`. RipChannels, asked for that channel alone, must
+// do the same; its counts are then checked by reading the file back.
+void VerifyLikeRipChannels(const QByteArray& original, const QByteArray& ripped,
+                           const QList<int>& changed) {
+    const CChannelSet channels = ChannelsOf({kMelodyChannel});
+    QByteArray bytes = original;
+    const CRipResult result = RipChannels(MutableSpan(bytes), channels);
+    QCOMPARE(ToList(result.changed), changed);
+    QCOMPARE(bytes, ripped);
+    VerifyReadBack(original, ripped, channels, result.silencedNotes);
+}
+
 // Ripping the current row's file changes the statuses at "changed" to note-offs
-// and nothing else; a second rip changes nothing.
+// and nothing else; a second rip changes nothing. RipChannels does the same for
+// channel 9, and the ripped file reads back as the same events.
 void VerifyRipOfChannel9() {
     // QFETCH reads the running test's current row, so a caller's data function must define the
     // columns "file" and "changed" with exactly these types.
@@ -99,6 +200,8 @@
     const QByteArray once = bytes;
     QVERIFY(RipChannel9(MutableSpan(bytes)).empty());
     QCOMPARE(bytes, once);
+
+    VerifyLikeRipChannels(file, bytes, changed);
 }
 
 }  // namespace
@@ -119,6 +222,8 @@
     void RealFilesChangeOnlyStatusBytes();
     void RipsTheChannelsAsked_data();
     void RipsTheChannelsAsked();
+    void RipsOneByOneAsAllAtOnce_data();
+    void RipsOneByOneAsAllAtOnce();
 };
 
 void TestChannelRip::RipsOnlyChannel9NoteOnStatuses_data() {
@@ -345,6 +450,10 @@
         QCOMPARE(quint8(original[offset]), quint8(0x98));
     }
     QCOMPARE(bytes, NoteOffsAt(original, changed));
+    VerifyLikeRipChannels(original, bytes, changed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const QByteArray once = bytes;
     QVERIFY(RipChannel9(MutableSpan(bytes)).empty());
@@ -352,6 +461,7 @@
 }
 
 void TestChannelRip::RipsTheChannelsAsked_data() {
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<int>>("channels");
     QTest::addColumn<QList<int>>("changed");
     QTest::addColumn<SilencedNotes>("silenced");
@@ -360,36 +470,72 @@
     // with a velocity above 0 are those at 37 and, under running status, at 40. The status at 67
     // has velocity 0 and changes without adding to the count.
     QTest::newRow("channel 9 alone: running status and velocity 0 counted apart")
-        << QList<int>{9} << QList<int>{37, 67} << SilencedNotes{{9, 2}};
-    QTest::newRow("channel 1") << QList<int>{1} << QList<int>{23} << SilencedNotes{{1, 2}};
+        << kNotesOfEveryKind << QList<int>{9} << QList<int>{37, 67} << SilencedNotes{{9, 2}};
+    QTest::newRow("channel 1")
+        << kNotesOfEveryKind << QList<int>{1} << QList<int>{23} << SilencedNotes{{1, 2}};
     // The note at 55 has no status and follows a text, so it counts as silenced through the one at
     // 47. The note-off at 58 is not changed.
     QTest::newRow("channel 10, running status across a meta event")
-        << QList<int>{10} << QList<int>{47} << SilencedNotes{{10, 2}};
-    QTest::newRow("channels 1, 9 and 16") << QList<int>{1, 9, 16} << QList<int>{23, 37, 63, 67}
-                                          << SilencedNotes{{1, 2}, {9, 2}, {16, 1}};
+        << kNotesOfEveryKind << QList<int>{10} << QList<int>{47} << SilencedNotes{{10, 2}};
+    QTest::newRow("channels 1, 9 and 16")
+        << kNotesOfEveryKind << QList<int>{1, 9, 16} << QList<int>{23, 37, 63, 67}
+        << SilencedNotes{{1, 2}, {9, 2}, {16, 1}};
     // Offsets come in file order, not grouped by channel: channel 9 owns both 37 and 67, with
     // channels 10 and 16 between them.
-    QTest::newRow("every channel")
-        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
-        << QList<int>{23, 33, 37, 47, 63, 67}
-        << SilencedNotes{{1, 2}, {2, 1}, {9, 2}, {10, 2}, {16, 1}};
-    QTest::newRow("a channel without notes") << QList<int>{3} << QList<int>{} << SilencedNotes{};
-    QTest::newRow("no channel") << QList<int>{} << QList<int>{} << SilencedNotes{};
+    const QList<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    QTest::newRow("every channel") << kNotesOfEveryKind << every
+                                   << QList<int>{23, 33, 37, 47, 63, 67}
+                                   << SilencedNotes{{1, 2}, {2, 1}, {9, 2}, {10, 2}, {16, 1}};
+    QTest::newRow("a channel without notes")
+        << kNotesOfEveryKind << QList<int>{3} << QList<int>{} << SilencedNotes{};
+    QTest::newRow("no channel")
+        << kNotesOfEveryKind << QList<int>{} << QList<int>{} << SilencedNotes{};
+
+    // The counts add up over the tracks: two notes of channel 9 in the first and one in the second.
+    // The cut event at 60 is neither changed nor counted.
+    QTest::newRow("three tracks, channel 9")
+        << kNotesInThreeTracks << QList<int>{9} << QList<int>{27, 50} << SilencedNotes{{9, 3}};
+    // Channel 1 is in the first and the third track, so the cut in the second must not end the rip.
+    QTest::newRow("three tracks, channel 1")
+        << kNotesInThreeTracks << QList<int>{1} << QList<int>{23, 34, 76} << SilencedNotes{{1, 3}};
+    QTest::newRow("three tracks, every channel")
+        << kNotesInThreeTracks << every << QList<int>{23, 27, 34, 50, 54, 72, 76}
+        << SilencedNotes{{1, 3}, {2, 1}, {9, 3}, {10, 1}};
+
+    // The first track stops at its opening data byte, so the note behind it is not counted. The
+    // second track's events start at 37.
+    QTest::newRow("a track without a status adds no notes")
+        << Smf({Bytes({0x00, 0x3C, 0x64, 0x00, 0x90, 0x3C, 0x64}),
+                Bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x40})})
+        << QList<int>{1} << QList<int>{38} << SilencedNotes{{1, 2}};
+    // The channel-9 event at 29 has lost its velocity to the end of the file.
+    QTest::newRow("a note cut by the end of the file is not counted")
+        << Header(1, 1) + Bytes({'M', 'T', 'r', 'k', 0, 0, 0, 100, 0x00, 0x90, 0x3C, 0x64, 0x00,
+                                 0x3E, 0x40, 0x00, 0x98, 0x24})
+        << QList<int>{1, 9} << QList<int>{23} << SilencedNotes{{1, 2}};
+    QTest::newRow("notes after end-of-track are not counted")
+        << Smf({Bytes({0x00, 0x90, 0x3C, 0x64}) + EndOfTrack() + Bytes({0x00, 0x90, 0x3E, 0x64})})
+        << QList<int>{1} << QList<int>{23} << SilencedNotes{{1, 1}};
+    // The notes at 28 and 35 keep the status at 23 across 0xF8 and 0xF2; the last has velocity 0.
+    QTest::newRow("running status across system messages is counted")
+        << Smf({Bytes({0x00, 0x99, 0x24, 0x64, 0x00, 0xF8, 0x00, 0x26, 0x64, 0x00, 0xF2, 0x01, 0x02,
+                       0x00, 0x28, 0x00}) +
+                EndOfTrack()})
+        << QList<int>{10} << QList<int>{23} << SilencedNotes{{10, 2}};
 }
 
 void TestChannelRip::RipsTheChannelsAsked() {
+    QFETCH(QByteArray, file);
     QFETCH(QList<int>, channels);
     QFETCH(QList<int>, changed);
     QFETCH(SilencedNotes, silenced);
 
-    // Each row rips its own copy, as the constant is shared by all rows and is needed again for
-    // the comparison.
-    QByteArray bytes = kNotesOfEveryKind;
+    // The rip works on a copy, as the row's file is needed again for the comparisons.
+    QByteArray bytes = file;
     const CRipResult result = RipChannels(MutableSpan(bytes), ChannelsOf(channels));
     QCOMPARE(ToList(result.changed), changed);
     QCOMPARE(NonZero(result.silencedNotes), silenced);
-    QCOMPARE(bytes.toHex(' '), NoteOffsAt(kNotesOfEveryKind, changed).toHex(' '));
+    QCOMPARE(bytes.toHex(' '), NoteOffsAt(file, changed).toHex(' '));
 
     const QByteArray once = bytes;
     // A second rip must report no notes either: those already silenced are not counted again.
@@ -397,6 +543,60 @@
     QVERIFY(again.changed.empty());
     QCOMPARE(NonZero(again.silencedNotes), SilencedNotes{});
     QCOMPARE(bytes, once);
+
+    VerifyReadBack(file, bytes, ChannelsOf(channels), result.silencedNotes);
+}
+
+void TestChannelRip::RipsOneByOneAsAllAtOnce_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("notes of every kind") << kNotesOfEveryKind;
+    QTest::newRow("notes in three tracks") << kNotesInThreeTracks;
+    // The real files join when the shared folder is there. One that does not open or has no MIDI
+    // mark is left to RealFilesChangeOnlyStatusBytes, which checks both cases.
+    for (const QString& path : SharedMidiFiles()) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray bytes = in.readAll();
+        if (smf::HasMidiHeaderMark(Span(bytes))) {
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << bytes;
+        }
+    }
+}
+
+void TestChannelRip::RipsOneByOneAsAllAtOnce() {
+    QFETCH(QByteArray, file);
+
+    CChannelSet every;
+    every.set();
+    QByteArray together = file;
+    const CRipResult all = RipChannels(MutableSpan(together), every);
+
+    // From the last channel to the first, as the order must not matter.
+    QByteArray stepwise = file;
+    std::vector<std::size_t> changed;
+    std::array<std::size_t, 16> silenced{};
+    for (int number = 16; number >= 1; --number) {
+        const QByteArray before = stepwise;
+        const CChannelSet channel = ChannelsOf({number});
+        const CRipResult one = RipChannels(MutableSpan(stepwise), channel);
+        // Reading each step back catches a rip that touches another channel where it happens.
+        VerifyReadBack(before, stepwise, channel, one.silencedNotes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        changed.insert(changed.end(), one.changed.begin(), one.changed.end());
+        silenced[std::size_t(number - 1)] = one.silencedNotes[std::size_t(number - 1)];
+    }
+
+    // The steps report their offsets channel by channel, the single rip in file order.
+    std::sort(changed.begin(), changed.end());
+    QCOMPARE(ToList(changed), ToList(all.changed));
+    QCOMPARE(NonZero(silenced), NonZero(all.silencedNotes));
+    QCOMPARE(stepwise, together);
+    VerifyReadBack(file, together, every, all.silencedNotes);
 }
 
 // The tests need no application object. The include below brings in the moc output that Q_OBJECT
